The preflight tests only cover one answer from dbt Cloud: a single, complete list of runs that all have the status "Running". A sync could be allowed wrongly if a watched job's run sits on the second page of the listing, or if dbt Cloud refuses a request, and nothing here would catch it. Extend the tests to cover an empty listing, a watched job found on the second page with a different status text, and a request refused on the first or the second page. Each case should fix the resulting error text and the number of requests sent.

The existing test gives every row the same canned list of runs, as the comment at the top of the file says. Only the target's job ids and credentials path vary. That suits the order of the local checks and the refusal text, but it leaves one input of the decision constant: what the server answers. The check exists to stop a sync while dbt Cloud is building the same asset, so a wrong reading of the answer matters as much as a wrong reading of the target.

The canned list has three runs, for jobs 9, 7 and 8, and it ends right after the "data" array. It has no pagination block, so the client has no reason to ask for a second page. All three runs also have the status text "Running". A preflight that printed a fixed "Running" instead of the status it received would therefore satisfy every refusal this list can produce, and so would one that read only the first page.

The client's contract settles what to expect. It reads a listing whole, and while the pagination counts more items than it has read, it asks for the next page with a limit of 100 and an offset equal to the items read so far. A status from 400 to 599 becomes a request error with the client's text, and the preflight returns such errors unchanged.

I could put an answers field on the existing rows, but then each of them would have to repeat the same three runs or rely on a default, and the table would no longer show that only the target matters. A second test with its own table is clearer: it fixes the target to asset 'orders' watching job 7 and varies only the answers. The opening comment has to change with it, because it claims that all rows share one list of runs. It should say what each of the two tests holds constant.

Both tests need a credentials file that the check accepts. The text of that file is currently built inline where `good` is defined, and copying it would leave two versions to keep in step. I move it into a small function, `write_good_credentials`, that takes the `DbtCloudStandIn` and returns the path. `good` keeps the same contents as before. Setting up the runtime takes two lines, so I repeat it instead of turning the first test into a fixture, which would touch many lines that are fine as they are.

The paging case works like this. The first page holds one run, of job 9, which the target does not watch, and it reports a `total_count` of 2. The request for the next page should then carry an offset of 1, and that page holds a run of job 7 with the status "Starting". The expected refusal has the single line "job-7 (Starting)" and takes two requests. A preflight that stopped after the first page would return no error after one request, so both comparisons would fail. One that always printed "Running" would fail on the text alone. With the present list, neither mistake shows.

The two refused requests cover the dangerous direction, where a failure might be taken to mean that no job is running. With a 401 on the first request, the expected text is "API request failed: http status: 401" after one request. With a 403 on the second page, the first page has already been read and shows only the unwatched job 9. Going ahead on that partial listing would be wrong, so the row expects "API request failed: http status: 403" after two requests. The 401 and 403 statuses differ so that a failing row shows which answer it came from.

An empty "data" array is the counterpart: the sync may go ahead, and the check still sends exactly one request to find that out. Without it, the new table would contain only failures, and a check that refused whatever the server said could be blamed on the wrong row. I leave malformed bodies out, because their message includes the JSON reader's text and a position, and that wording probably belongs in tests of the response parser.

Each row replaces the answers before the check and takes the recorded requests after it, so neither carries over to the next row. A path without an answer gets a 404, which means a wrong offset would show up as an unexpected error text and not pass unnoticed. The table stores its answers in a `std::map` with the `Answer` type that `answer` already accepts, so the file should include the map header itself. The preflight's behaviour does not change, since all of this is in the test.

@@ -1,13 +1,14 @@
 /*
  * A sync of an asset is refused while a dbt Cloud job listed for that asset is running, and these
- * rows fix both the refusal text and how many requests it takes to decide. All rows share one
- * runtime and one canned list of runs, so only the target's job ids and credentials path change
- * the result.
+ * rows fix both the refusal text and how many requests it takes to decide. In the first test all
+ * rows share one canned list of runs, so only the target's job ids and credentials path change the
+ * result; in the second they share one target, so only the server's answers do.
  */
 #include "runtime/dbt/cloud/preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 
 constexpr const char* runs_path = "/api/v2/accounts/12345/runs/?status=3";
 
+// Writes a credentials file that the check accepts and returns its path.
+std::string write_good_credentials(const DbtCloudStandIn& stand_in) {
+  return stand_in
+      .credentials(std::string("account-id: 12345\ntoken-value: t\naccount-host: ") +
+                   DbtCloudStandIn::host + "\n")
+      .string();
+}
+
 TEST(PreflightCheck, RefusesWhileAWatchedJobRuns) {
   DbtCloudStandIn stand_in;
   auto built = platform::task::Runtime::build({.worker_threads = 2});
@@ -34,11 +43,7 @@
                         {"id": 1, "job_id": 9, "status": 3, "status_humanized": "Running"},
                         {"id": 2, "job_id": 7, "status": 3, "status_humanized": "Running"},
                         {"id": 3, "job_id": 8, "status": 3, "status_humanized": "Running"}]})"}}});
-  const std::string good =
-      stand_in
-          .credentials(std::string("account-id: 12345\ntoken-value: t\naccount-host: ") +
-                       DbtCloudStandIn::host + "\n")
-          .string();
+  const std::string good = write_good_credentials(stand_in);
   // This path is never created, so a row using it succeeds only if the file is not opened.
   const std::string absent = (stand_in.dir().path() / "absent.yml").string();
 
@@ -82,5 +87,48 @@
   }
 }
 
+TEST(PreflightCheck, DecidesOnTheWholeListing) {
+  DbtCloudStandIn stand_in;
+  auto built = platform::task::Runtime::build({.worker_threads = 2});
+  ASSERT_TRUE(built);
+  const PreflightTarget target{"orders", JobIdSet{7}, write_good_credentials(stand_in)};
+  // The first page counts two runs but holds one, of a job that the target does not watch, so a
+  // check that stopped there would let the sync go ahead.
+  const DbtCloudStandIn::Answer first_page{200, R"({"data": [
+      {"id": 1, "job_id": 9, "status": 3, "status_humanized": "Running"}],
+      "extra": {"pagination": {"count": 1, "total_count": 2}}})"};
+  const DbtCloudStandIn::Answer second_page{200, R"({"data": [
+      {"id": 2, "job_id": 7, "status": 3, "status_humanized": "Starting"}],
+      "extra": {"pagination": {"count": 1, "total_count": 2}}})"};
+  const std::string second_path = std::string(runs_path) + "&limit=100&offset=1";
+
+  struct Row {
+    const char* name;
+    std::map<std::string, DbtCloudStandIn::Answer> answers;
+    std::string error;  // "" when the sync may go ahead
+    std::size_t requests;
+  };
+  const Row rows[] = {
+      {"no_runs", {{runs_path, {200, R"({"data": []})"}}}, "", 1},
+      {"watched_job_on_second_page",
+       {{runs_path, first_page}, {second_path, second_page}},
+       "dbt Cloud has running jobs that include asset 'orders':\n  job-7 (Starting)\n"
+       "Use --force to override.",
+       2},
+      {"first_page_refused", {{runs_path, {401, "{}"}}}, "API request failed: http status: 401", 1},
+      {"second_page_refused",
+       {{runs_path, first_page}, {second_path, {403, "{}"}}},
+       "API request failed: http status: 403",
+       2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stand_in.answer(row.answers);
+    const auto checked = preflight_check(**built, target);
+    EXPECT_EQ(checked ? "" : checked.error().to_string(), row.error);
+    EXPECT_EQ(stand_in.take_requests().size(), row.requests);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::dbt::cloud
